The end-to-end check of Nemo's Exec line only works while the executable's path is harmless. It leaves a doubled percent sign doubled, and it takes the first "%F" it finds for the path list, even inside an escaped "%%F". The stand-in app also sits in a folder with nothing worse than a blank in its name, so quoting is never run for real, and Dolphin's Exec line is only compared as text. The tests should start the app from a folder with a blank, a quote and a percent sign before an F, through both Exec lines.

The Nemo test plays the file manager's part: it takes the Exec value out of `nemo_action(app)`, undoes the key file's escapes, puts an escaped path list where `%F` stands and lets `/bin/sh` run the result. Its middle step is wrong. The loop turns two backslashes into one and nothing else, so a literal percent sign, which the entry writes as `%%`, stays doubled in the command line. After that, `line.find("%F")` takes the first occurrence of those two characters, whether they are a field code or the tail of an escaped percent sign followed by an F.

None of this shows today, because `recording_app` puts the stand-in into a folder called "bin dir". The blank is the only special character that this name contributes, so the decoder meets no percent sign from it and no backslash. The test therefore proves less than it seems to: the quoting that the text comparison spells out for the "It's 100% Here" path is never run through a shell.

Take an app at /tmp/qv/It's 100%Free/quintavel. By the same rules as the existing text case, its Nemo value is `'/tmp/qv/It'\\''s 100%%Free/quintavel' overlay %F`. The present loop makes `'/tmp/qv/It'\''s 100%%Free/quintavel' overlay %F` of it, and the search for `%F` then hits the second percent sign of `%%Free`. The list lands in the middle of the program's name, and the real `%F` stays at the end. The shell cannot find such a program, so the test would fail although the entry is correct.

A percent sign that is not followed by an F fails in another way. With a folder called "100% Here", the search finds the right `%F`, but the program's name still reads `100%% Here`, and there is no such folder. Searching for the last `%F` instead of the first would cure neither example, because the percent sign in the program's name would still be doubled. Collapsing every `%%` before the search is no better, because `%%Free` would turn into `%Free` and look like a field code again. Both codes have to be read in one pass from left to right, with the two characters consumed together.

I do this in `command_line`, which takes an entry's text and the selected paths. It first undoes the backslash escapes exactly as the present loop does, because they belong to the key file and come before any meaning of the value. Then it walks the value once: `%%` gives one percent sign, `%F` gives the path list, and any other character is copied. For the example above this gives `'/tmp/qv/It'\''s 100%Free/quintavel' overlay ` followed by the list, which the shell splits into the app's path, `overlay` and the files. The escaping of the selected paths moves unchanged into `shell_words`, so the list itself is what it is today.

Once the decoder is right, the stand-in can live somewhere awkward. I rename its folder to "It's 100%Free", which holds a blank, a single quote and a percent sign directly before an F. As `recording_app` also serves the test that runs the Nautilus and Caja scripts, their quoting is exercised with the same path at no extra cost. The stand-in's own body quotes only the path of the record file, which is outside that folder, so the quote in the new name cannot break it.

Dolphin's service menu deserves the same treatment. Its Exec argument stands in double quotes instead of single ones, and `desktop_exec_argument` documents quoting with backslash escapes that a shell reads the same way. A line of this form can therefore go through `/bin/sh` just like Nemo's. I run both texts in one loop and rename the test, since it no longer concerns Nemo alone. The real Dolphin probably splits the line with its own parser, so this checks the quoting and the field codes, not that program.

The loop brings one trap: a record left by the first entry could make the second one pass without running anything. I remove the record before each run, so `recorded` gives an empty vector if the app was not started, and the comparison with `expected` fails. An entry without an Exec line gives an empty command line, which an assertion catches before the shell is started. If an entry had no `%F` at all, the app would record only `overlay`, and the comparison would fail as well.

I also add a text case for "/srv/100%Free Tools/quintavel". It pins that the percent sign is doubled in both Exec lines when an F follows it, and that it stays single in the shell script, where it means nothing. I keep the blank in that path on purpose. Whether a percent sign alone makes Dolphin's argument quoted is not settled by the existing cases, and I don't want the new case to rest on a guess.

Nothing in the program changes, and the existing expectations stay: exit status 0, and `overlay` followed by exactly the two selected paths, now for both entries. What the tests gain is that a mistake in the quoting of the executable's path shows up when an entry is run, not only when its text is compared with a string that someone typed by hand.

@@ -31,9 +31,10 @@
     return !ec && (perms & fs::perms::owner_exec) != fs::perms::none;
 }
 
-// A stand-in for the app that writes its arguments, each ended by a NUL byte, to RECORD.
+// A stand-in for the app that writes its arguments, each ended by a NUL byte, to RECORD. Its
+// folder's name needs quoting: a quote, a blank and a percent sign that an F follows.
 fs::path recording_app(const fs::path& folder, const fs::path& record) {
-    return quintavel::testing::stand_in(folder / "bin dir" / "quintavel",
+    return quintavel::testing::stand_in(folder / "It's 100%Free" / "quintavel",
                                         "printf '%s\\0' \"$@\" > '" + record.string() + "'\n");
 }
 
@@ -44,6 +45,47 @@
     for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
         args.push_back(text.substr(start, end - start));
     return args;
+}
+
+// The paths as words of a shell line, the shell's characters in each escaped.
+std::string shell_words(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) {
+        if (!list.empty()) list += ' ';
+        for (const char c : path) {
+            if (std::string_view(" \t\n\"'\\$`&;|<>(){}[]*?!#~=%").find(c) != std::string_view::npos) list += '\\';
+            list += c;
+        }
+    }
+    return list;
+}
+
+// The command line a file manager makes of the entry's Exec line for the selected paths; empty
+// when the entry has no such line.
+std::string command_line(const std::string& entry, const std::vector<std::string>& paths) {
+    const auto at = entry.find("\nExec=");
+    if (at == std::string::npos) return {};
+    const std::string exec = entry.substr(at + 6, entry.find('\n', at + 6) - at - 6);
+    // The key file's escapes come first.
+    std::string value;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '\\' && i + 1 < exec.size() && exec[i + 1] == '\\') ++i;
+        value += exec[i];
+    }
+    // Then the field codes, in one pass: the F after an escaped percent sign is a plain letter.
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value.compare(i, 2, "%%") == 0) {
+            line += '%';
+            ++i;
+        } else if (value.compare(i, 2, "%F") == 0) {
+            line += shell_words(paths);
+            ++i;
+        } else {
+            line += value[i];
+        }
+    }
+    return line;
 }
 
 // A window whose services are fakes; the login item's calls are recorded.
@@ -88,6 +130,9 @@
         {"/home/u/It's 100% Here/quintavel", "exec '/home/u/It'\\''s 100% Here/quintavel' overlay \"$@\"",
          "Exec='/home/u/It'\\\\''s 100%% Here/quintavel' overlay %F",
          "Exec=\"/home/u/It's 100%% Here/quintavel\" overlay %F"},
+        // A percent sign before an F must not read as the path list.
+        {"/srv/100%Free Tools/quintavel", "exec '/srv/100%Free Tools/quintavel' overlay \"$@\"",
+         "Exec='/srv/100%%Free Tools/quintavel' overlay %F", "Exec=\"/srv/100%%Free Tools/quintavel\" overlay %F"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.executable);
@@ -154,35 +199,22 @@
     }
 }
 
-// Nemo escapes the shell's characters in each path, puts them into the command line and splits it
-// as a shell does: the same two files arrive whole.
-TEST_F(QuickAction, TheNemoActionHandsOverTheSelectedPaths) {
+// The Exec lines of Nemo's action and Dolphin's service menu, with the escaped paths put in and
+// split as a shell does: the app is found and the same two files arrive whole.
+TEST_F(QuickAction, TheExecLinesHandOverTheSelectedPaths) {
     const fs::path record = home.dir / "args";
     const fs::path app = recording_app(home.dir.path(), record);
-    const std::string text = nemo_action(app);
-    const auto at = text.find("\nExec=");
-    ASSERT_NE(at, std::string::npos);
-    std::string exec = text.substr(at + 6, text.find('\n', at + 6) - at - 6);
-    // The key file's escapes, then the path list in place of %F.
-    std::string line;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        if (exec[i] == '\\' && i + 1 < exec.size() && exec[i + 1] == '\\') ++i;
-        line += exec[i];
-    }
     const std::vector<std::string> paths = {(home.dir / "a b.png").string(), (home.dir / "it's \"ünï\" $c.pdf").string()};
-    std::string list;
-    for (const std::string& path : paths) {
-        if (!list.empty()) list += ' ';
-        for (const char c : path) {
-            if (std::string_view(" \t\n\"'\\$`&;|<>(){}[]*?!#~=%").find(c) != std::string_view::npos) list += '\\';
-            list += c;
-        }
-    }
-    line.replace(line.find("%F"), 2, list);
-    ASSERT_EQ(quintavel::testing::spawn_status("/bin/sh", {"-c", "exec " + line}), 0);
     std::vector<std::string> expected = {"overlay"};
     expected.insert(expected.end(), paths.begin(), paths.end());
-    EXPECT_EQ(recorded(record), expected);
+    for (const std::string& text : {nemo_action(app), dolphin_service_menu(app)}) {
+        SCOPED_TRACE(text);
+        fs::remove(record);
+        const std::string line = command_line(text, paths);
+        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(quintavel::testing::spawn_status("/bin/sh", {"-c", "exec " + line}), 0);
+        EXPECT_EQ(recorded(record), expected);
+    }
 }
 
 TEST_F(QuickAction, UnknownExecutableOrHomeWritesNothing) {
